Opening a received ZIP archive is slow when it holds many or large entries. OpenZipFile reads every entry in full, one after another on one core. It also keeps reading to the last entry after it has met a bad one, although a single bad entry already decides that the question is asked. Make opening faster on machines with several cores, and stop early on damaged archives. The result must stay as it is: the same question in the same cases, the same answer handling, and badEntries() must still list every bad entry in order.

OpenZipFile ends with a check that calls zip.badEntries() and looks only at whether the returned list is empty. To build that list, badEntries() walks over all entries, and for each one it inflates the data to the end so that libzip compares the size and the CRC. The comment above the call says it plainly: the time to open grows with the archive. The mail code opens a received archive this way before it extracts anything, so the person waits for this pass on each received mail.

I see two separate costs. The first is that the work is strictly serial: one handle, one loop, one core, although inflating one entry has nothing to do with inflating the next. The second is that the loop has no reason to stop early, because its job is to list all bad entries, while OpenZipFile needs only a yes or no. The first cost hurts with an intact archive, which is probably the usual case, and the second with a damaged one.

Stopping at the first bad entry alone would be the smallest step, but it does nothing for an intact archive, where every entry has to be read anyway. A larger buffer would not help much either, since I expect most of the time to go into decompression and the CRC and not into the number of zip_fread calls. Skipping the read and trusting the directory would be fast, but then a CRC mismatch would no longer lead to the question. So the full read stays, and I spread it over threads.

A libzip handle must not be used by two threads at once, so the threads cannot share the one inside TZipArchive. Each reader therefore opens the file again by zip.fileName() with ZIP_RDONLY and discards its handle when it is done. I leave out ZIP_CHECKCONS there, because by this point the archive has either passed the strict open or been accepted by the user without it. The price is parsing the directory once more per reader, which should be small next to inflating the entries.

The readers take entry indexes from one atomic counter instead of fixed ranges. Entries can differ widely in size, and with a fixed split one reader could be left with all the large ones while the others idle. An atomic flag records that a bad entry was found, and each reader looks at it before it takes another index. The number of readers is the smallest of four, the core count and the number of entry names, so an archive with one entry starts no extra thread. I cap it at four because beyond that the disc is more likely to be the limit than the processor.

Take an intact archive with eight entries of equal size on a machine with four cores. Today one thread reads all eight in turn. With the new check four readers share them, about two each, and the answer is still that nothing is bad, so no question is asked. Now take 300 entries of which the first, index 0, has a wrong CRC. Today all 300 are read before the question appears. Afterwards the flag is set as soon as index 0 has been read, each other reader finishes at most the entry it is on, and the rest stays unread.

Failures in the new machinery must not change the verdict. If a thread cannot be started, the exception is caught and the readers that exist carry on. If a helper cannot open its handle, it takes no index, so no entry is lost. The calling thread is a reader too, and when it has a handle it runs until the indexes are used up or the flag is set. If it cannot open one, entries may be left unread, so unless a helper has already found a bad entry I fall back to zip.badEntries() on the handle that is already open. hardware_concurrency() may return 0, and then the calling thread simply works alone.

The helpers are joined before the function returns, and that matters for two reasons. They refer to local variables of the caller, and the question must still be asked from the calling thread, because the hook behind core::AskQuestion probably shows a dialog. No reader touches the question or the TZipArchive handle.

badEntries() itself stays serial. Its contract is a complete list in entry order, and it works on the object's own handle, which may hold additions that are not yet written and that a second handle on the file would not see. It does share the reading of one entry with the new check, so both use the same definition of bad: the entry cannot be opened, a read returns a negative number, or zip_fclose reports an error. The entry is still closed after a failed read.

The existing expectations should hold unchanged: an empty archive opens, and an archive whose a.txt is damaged still gives exactly that name from badEntries() once it is accepted. Beyond these, a test should pin down an archive with more entries than readers where only the last one is damaged, and expect one question. A second case with several damaged entries should also expect one question from the check, and all of their names in order from badEntries(). Timing belongs in a benchmark and not in a test.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libzip handle that is either open or null, and asks the user what to do with a damaged
- * archive. OpenZipFile tries a strict open, falls back to a lenient one after a Yes, then reads
- * the entries through badEntries and may ask again. Files added are only registered with libzip;
+ * archive. OpenZipFile tries a strict open, falls back to a lenient one after a Yes, then checks
+ * the entries in a few threads, each with a short-lived handle of its own, until one is bad, and
+ * may ask again. Files added are only registered with libzip;
  * their content is read and written when close() runs, so close() must be called and its result
  * checked. The texts of the question are one object shared by the whole program.
  */
@@ -10,8 +11,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <thread>
 
 #include "core/helpers/dialog_hooks.h"
 
@@ -38,6 +43,49 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// Reading to the end makes libzip check the size and the CRC.
+bool entryReadsWhole(zip_t* zip, zip_uint64_t index) {
+    zip_file_t* f = zip_fopen_index(zip, index, 0);
+    if (!f) return false;
+    char buffer[65536];
+    zip_int64_t got;
+    while ((got = zip_fread(f, buffer, sizeof buffer)) > 0) {
+    }
+    // zip_fread gives 0 at the end of the data and a negative number on an error such as a CRC
+    // mismatch. zip_fclose stands left of && so that the entry is closed even after a failed read.
+    return zip_fclose(f) == 0 && got == 0;
+}
+
+// Whether the archive, just opened and without pending changes, has a bad entry. Up to four
+// threads share the entries and stop once one is bad. A libzip handle must not be used by two
+// threads at once, so each opens its own.
+bool hasBadEntry(const TZipArchive& zip) {
+    std::atomic<zip_uint64_t> next{0};
+    std::atomic<bool> bad{false};
+    const auto readShare = [&] {
+        zip_t* own = zip_open(zip.fileName().c_str(), ZIP_RDONLY, nullptr);
+        if (!own) return false;
+        const zip_uint64_t n = zip_uint64_t(zip_get_num_entries(own, 0));
+        for (zip_uint64_t i; !bad && (i = next++) < n;)
+            if (!entryReadsWhole(own, i)) bad = true;
+        zip_discard(own);
+        return true;
+    };
+    const std::size_t readers =
+        std::min<std::size_t>({4, std::thread::hardware_concurrency(), zip.entryNames().size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.emplace_back(readShare);
+    } catch (const std::exception&) {
+        // No further thread can be had: the helpers at hand and this thread do the work.
+    }
+    const bool checked = readShare();
+    for (std::thread& t : helpers) t.join();
+    // Without a handle for this thread entries may be left unread: the open archive is asked then.
+    return bad || (!checked && !zip.badEntries().empty());
 }
 
 }  // namespace
@@ -88,21 +136,9 @@
     std::vector<std::string> bad;
     if (!zip_) return bad;
     const zip_int64_t n = zip_get_num_entries(zip_, 0);
-    char buffer[65536];
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(zip_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-        bool ok = false;
-        // Reading to the end makes libzip check the size and the CRC.
-        if (zip_file_t* f = zip_fopen_index(zip_, zip_uint64_t(i), 0)) {
-            zip_int64_t got;
-            while ((got = zip_fread(f, buffer, sizeof buffer)) > 0) {
-            }
-            // zip_fread gives 0 at the end of the data and a negative number on an error such as a
-            // CRC mismatch.
-            ok = got == 0;
-            // zip_fclose stands left of && so that the entry is closed even after a failed read.
-            ok = zip_fclose(f) == 0 && ok;
-        }
+        const bool ok = entryReadsWhole(zip_, zip_uint64_t(i));
         // An entry without a readable name is listed by its index, for example #3 for the fourth.
         if (!ok) bad.emplace_back(name ? name : std::string(1, '#').append(std::to_string(i)));
     }
@@ -160,9 +196,10 @@
         // Yes: what libzip can read without the consistency check.
         if (!zip.open(fileName, false)) return false;
     }
-    // Reads every entry in full, so the time to open grows with the archive. An archive accepted
-    // after the first question can ask a second time here.
-    if (!zip.badEntries().empty() && !askOpenAnyway()) {
+    // Reads every entry of an intact archive in full, so the time to open grows with the archive;
+    // a bad entry ends the reading early. An archive accepted after the first question can ask a
+    // second time here.
+    if (hasBadEntry(zip) && !askOpenAnyway()) {
         zip.close();
         return false;
     }
